In the Test value recalculation, the arithmetic for a changed Test value is written out twice, once upwards and once downwards. Each copy has its own limit check, flag handling and loops. The rule that picks the second point of the estimation line is spread over nested branches that set a variable or return early. Both rules are hard to check against their description, and a correction to one direction can easily miss the other. Please restructure this so that each rule is stated once and can be read by itself. Every resulting value and limit flag must stay exactly as today.

The part that handles a changed Test value first computes the distance `d` and then splits on `v0 > q`. The upward half compares `*hi + d` with `kTuneValueMax`, and the downward half compares `*lo` with `d`. Each half then splits again into a free shift and a limited one. That makes four loops over `p.values` and six flag assignments for what is one idea: move everything by the same amount, but not past the end of the range.

The two halves are mirror images, but the code does not show it. Upwards, the limited loop writes `p.valuesAtOpen[k] - top + kTuneValueMax`; downwards, it writes `p.valuesAtOpen[k] - bottom`. A reader has to rearrange the first expression to see that it adds the remaining distance to 255, just as the second subtracts the remaining distance to 0. If someone corrects a comparison in one half, nothing reminds them to look at the other.

The common quantity is the room left at open. Upwards it is `kTuneValueMax - *hi`, and downwards it is `*lo`. The condition `*hi + d < kTuneValueMax` is the same as `d` being less than that room, and `*lo > d` says the same for the other direction. The actual distance is therefore `std::min(d, room)`, and the shift is limited exactly when `d >= room`. Once this is stated, only the sign depends on the direction.

I put that into a helper, `limitShift`, which returns a signed offset together with a limited marker in a small struct. I need both results because the offset alone cannot say whether a limit was reached. When `d` equals the room, the offset is the full requested distance, yet the present code still takes the limited branch and sets the flag. The marker keeps that case distinct from a shift that fits freely.

The caller then needs one loop. In the free case the present code starts at page 1 and leaves the Test value alone, whereas in the limited case it starts at page 0 so that the Test value is pulled back too. I keep that difference as the loop's start index. Starting at 0 in both cases would change a result: while a limit flag is set, `d` counts as 0, and a free shift would then overwrite the Test value with its open value.

The flags also become two plain assignments. Today an upward change always clears `lowerLimitHit` and sets `upperLimitHit` only when limited, and a downward change does the reverse. Assigning `up && shift.limited` and `!up && shift.limited` gives the same four outcomes. The order matters in one respect: `d` reads both flags, so it has to be computed before they are written. It already stands above this block, and I leave it there.

Take open values of 100 for the Test page and 50 and 250 for the points, with the Test value changed to 110 and no flag set. Today `d` is 10, 250 + 10 is not below 255, and the limited loop gives 105, 55 and 255 with `upperLimitHit` set. With the new form the room is 5, the offset is 5 and the shift is limited. The loop starts at page 0 and produces the same three values and the same flag.

The boundary deserves the same check. With a highest point of 245 and `d` equal to 10, the present comparison is 255 < 255, which is false, so the flag is set and the point lands on 255. The new comparison is 10 >= 10, which is true, with an offset of 10. Downwards, a lowest point of 10 with `d` equal to 10 fails `*lo > d` today and counts as limited in the new form as well. If the highest point is already 255 at open, the room is 0 and the offset is 0, which again matches.

The second tangle is the choice of the anchor for a changed point. The variable `a` starts at 0, three branches either assign it or return, and the middle branch has a chain of its own. The comment above has to describe four cases, and the reader must match them to the branches by hand. I move the choice into `chooseAnchor`, which returns a page number or `kNoAnchor`, so that the estimating code only asks for an anchor and stops if there is none.

Written as a function, the rule shrinks. The last point does what a middle point does when it has no next point: it pairs with the previous one if the Test frequency is above that one's. So a single `k < n` test on the "between this and the next" case covers both. Only the first point stays separate, because it has no previous point and pairs with point 2 under a different condition, `t < f[2]`. Using 0 for `kNoAnchor` is safe because page 0 is the Test page and never an anchor.

For an example, take three points at 100, 200 and 300 MHz and a change on page 2. A Test frequency of 250 MHz lies between pages 2 and 3, so both forms pick page 3. At 150 MHz or 350 MHz both pick page 1, because each is above 100 MHz and neither lies between the two upper points. At 50 MHz both pick none and the Test value stays. A change on page 3 with the Test frequency at 250 MHz picks page 2 in both forms, and at 150 MHz it picks none.

I considered a pair of direction-specific helpers for the shift, but that would only move the duplication into two functions. A loop that searches for the nearest neighbour would look more general for the anchor, but it could pick different pages when the frequencies are not in ascending order. The present comparisons look only at direct neighbours and assume nothing about order, so I keep them exactly. I also leave the line arithmetic after the anchor alone, since it is already written once.

Both helpers depend on the size checks in `RecalcTunePoints`. `limitShift` dereferences the iterators from `std::minmax_element`, so there must be at least one point, and `chooseAnchor` reads `f[2]` when the first page changes. The guard already rejects fewer than two points and too few frequencies, so I add no second check. I do note the dependency in the comment there, so that nobody relaxes the guard without thinking of the helpers. The file's opening comment should name the two helpers as well.

`TuneSession` calls `RecalcTunePoints` and the dialog calls `AcceptTestPageChange`; their signatures stay the same, so neither caller has to change. A test should pin down the exact limit in each direction, one step short of it, and the shift that follows while a flag is already set. For the anchor, it should cover the first, a middle and the last page, each with a Test frequency that gives an anchor and one that gives none.

@@ -1,7 +1,8 @@
 /*
  * Recalculates tuning values after one page changes. RecalcTunePoints checks the sizes first. A
- * Test-page change then goes to shiftTestValue, which moves every point by the same distance. A
- * point change goes to estimateTestValue, which draws a new Test value from a line. Every change
+ * Test-page change then goes to shiftTestValue, which moves every point by the same distance;
+ * limitShift cuts that distance short at 0 or 255. A point change goes to estimateTestValue, which
+ * draws a new Test value from a line; chooseAnchor picks the line's second point. Every change
  * is measured from valuesAtOpen, so repeated edits do not add up. The two limit flags are set when
  * a shift reaches 0 or 255. AcceptTestPageChange reads them to refuse further slider movement in
  * that direction.
@@ -20,6 +21,41 @@
 // Frequencies are in units of 10 Hz, so 100000 of them make one megahertz.
 constexpr int64_t kTenHzPerMHz = 100000;
 
+// Page 0 is the Test page and never an anchor, so its number can stand for "no anchor".
+constexpr int kNoAnchor = 0;
+
+// A signed distance from the values at open, and whether it reached a limit.
+struct Shift {
+    int offset;
+    bool limited;
+};
+
+// Fits a shift by d to the room that the points at open leave before 255 (up) or 0 (down). A d equal
+// to the room already counts as limited, because the outermost point then lands on the limit. For
+// example, a highest point of 250 leaves room for 5, so d = 10 upwards gives an offset of 5. A
+// lowest point of 5 with d = 10 downwards gives an offset of -5.
+Shift limitShift(const TunePoints &p, int d, bool up)
+{
+    const auto [lo, hi] = std::minmax_element(p.valuesAtOpen.begin() + 1, p.valuesAtOpen.end());
+    const int room = up ? kTuneValueMax - *hi : *lo;
+    const int distance = std::min(d, room);
+    return {up ? distance : -distance, d >= room};
+}
+
+// Picks the page that forms the line with the changed point k, or kNoAnchor when the Test value is
+// to stay as it is. The first point pairs with point 2, only when the Test frequency is below point
+// 2's. Any other point pairs with the next point, if there is one, when the Test frequency lies
+// between them, otherwise with the previous one when the Test frequency is above the previous
+// point's.
+int chooseAnchor(const std::vector<int64_t> &f, int k, int n, int64_t t)
+{
+    if (k == 1)
+        return t < f[2] ? 2 : kNoAnchor;
+    if (k < n && f[k] < t && t < f[k + 1])
+        return k + 1;
+    return t > f[k - 1] ? k - 1 : kNoAnchor;
+}
+
 void shiftTestValue(TunePoints &p)
 {
     const int n = p.lastPage();
@@ -31,38 +67,14 @@
     // Test value of 100 at open changed to 110 gives d = 10, and points 50 to 200 become 60 to
     // 210.
     const int d = (p.lowerLimitHit || p.upperLimitHit) ? 0 : std::abs(v0 - q);
-    const auto [lo, hi] = std::minmax_element(p.valuesAtOpen.begin() + 1, p.valuesAtOpen.end());
-    if (v0 > q) {
-        p.lowerLimitHit = false;
-        if (*hi + d < kTuneValueMax) {
-            p.upperLimitHit = false;
-            for (int k = 1; k <= n; ++k)
-                p.values[k] = p.valuesAtOpen[k] + d;
-        } else {
-            // The highest point lands on 255; the Test value is pulled back with it.
-            p.upperLimitHit = true;
-            // For example, a highest point of 250 with d = 10 would pass 255. Instead every value,
-            // the Test value included, moves up by 5 from its open value, so the Test value of 100
-            // ends at 105.
-            const int top = *hi;
-            for (int k = 0; k <= n; ++k)
-                p.values[k] = p.valuesAtOpen[k] - top + kTuneValueMax;
-        }
-    } else {
-        p.upperLimitHit = false;
-        if (*lo > d) {
-            p.lowerLimitHit = false;
-            for (int k = 1; k <= n; ++k)
-                p.values[k] = p.valuesAtOpen[k] - d;
-        } else {
-            p.lowerLimitHit = true;
-            // For example, a lowest point of 5 with d = 10 moves everything down by 5, and that
-            // point ends at 0. A lowest point equal to d also takes this branch and sets the flag.
-            const int bottom = *lo;
-            for (int k = 0; k <= n; ++k)
-                p.values[k] = p.valuesAtOpen[k] - bottom;
-        }
-    }
+    const bool up = v0 > q;
+    const Shift shift = limitShift(p, d, up);
+    p.upperLimitHit = up && shift.limited;
+    p.lowerLimitHit = !up && shift.limited;
+    // At a limit the Test value is pulled back with the points. For example, a Test value of 100 at
+    // open changed to 110 with room for 5 ends at 105. Otherwise it keeps its new value.
+    for (int k = shift.limited ? 0 : 1; k <= n; ++k)
+        p.values[k] = p.valuesAtOpen[k] + shift.offset;
 }
 
 void estimateTestValue(TunePoints &p, int k, const std::vector<int64_t> &f, int64_t t)
@@ -74,28 +86,9 @@
         p.values[0] = v;
         return;
     }
-    // Choosing the anchor: the first point pairs with point 2 only when the Test frequency is
-    // below point 2's. A middle point pairs with the next point when the Test frequency lies
-    // between them, otherwise with the previous one when the Test frequency is above the previous
-    // point's. The last point pairs with the one before it. Any other case leaves the Test value
-    // as it is.
-    int a = 0;
-    if (k == 1) {
-        if (!(t < f[2]))
-            return;
-        a = 2;
-    } else if (k < n) {
-        if (f[k] < t && t < f[k + 1])
-            a = k + 1;
-        else if (t > f[k - 1])
-            a = k - 1;
-        else
-            return;
-    } else {
-        if (!(t > f[n - 1]))
-            return;
-        a = n - 1;
-    }
+    const int a = chooseAnchor(f, k, n, t);
+    if (a == kNoAnchor)
+        return;
     const int anchor = p.valuesAtOpen[a];
     // The changed point is compared with the anchor's value at open. When they are equal the line
     // is flat, and the Test value takes the anchor's value.
@@ -121,7 +114,8 @@
 void RecalcTunePoints(TunePoints &points, int page, const std::vector<int64_t> &pointTx, int64_t testFrequency)
 {
     // Nothing changes for a page outside 0..N, fewer than two points, open and current values of
-    // different sizes, or fewer frequencies than values.
+    // different sizes, or fewer frequencies than values. limitShift and chooseAnchor rely on these
+    // checks and do not repeat them.
     if (page < 0 || page > points.lastPage() || points.lastPage() < 2 ||
         points.valuesAtOpen.size() != points.values.size() || pointTx.size() < points.values.size())
         return;
